The regression tests claim more than they check. The RDF helper always passes an empty image variable, so a refused radius count is never shown to leave a held image in place. Refused centre, angle and export calls are not checked for leaving the input image's pixels, locks and references alone. While the ellipticity case runs its checks, standard output is still captured, so a failure message there is lost. Only the longest title, not the longest label, is saved and read back. Please cover these cases, so that a regression fails with a readable message.

The helper Rdf declares its own empty ImagePtr, hands it to CalculateRDF as the slot and returns the pixels, which are empty when no image is made. That suits the calls that compare profiles. It is weak for a refusal, because the variable has nothing to lose. A handler that releases the slot's image and clears the slot before it throws gives exactly the same empty vector as one that leaves the slot alone.

Take the radius count 1e9 with first 10 and last 140. Under the present lines the slot is null before the call and null after it, the vector is empty and the refusal text matches, so the test passes whatever the handler does to a held image. If the slot holds a 3 x 1 image with the pixels 7, 8 and 9, the same call has to leave that very image in the slot, with those pixels and with two references: the test's and the slot's. A handler that drops the image early then fails.

So I split the helper. RdfInto makes the input, calls CalculateRDF into a variable that the caller supplies, and checks that the input comes back unlocked with one reference. Rdf keeps its signature and its result and becomes a thin wrapper with an empty variable, so the existing comparisons need no change. An optional argument on Rdf is the alternative, but its return value is a vector of pixels, and pixels alone cannot show that the slot still holds the same object.

I do not compare the input's pixels in RdfInto. It serves accepted calls as well as refused ones, and I do not want this helper to state a rule about accepted calls that the tests have not established. The lock count and the reference count are safe to check in both cases, since the robustness sweep's RunCase demands them of image arguments after any call.

For refusals I want the stronger statement in one place, because three tests need it. ExpectUntouched takes the image, the pixels it was made with and the number of references expected, and it also checks that no lock is left. It opens a SCOPED_TRACE naming the calls before it, because a failure inside a shared helper otherwise points at the helper's line and not at the refused call. RunCase already requires all of this of a refused call, so these checks add no new demand on the module.

Moving the regressions over to RunCase is another route, since it records images before a call and compares them afterwards. However, these tests pin exact message texts and the identity of particular variables through plain Call, and rewriting them as CaseArgs would change much more than the gap requires. A small helper keeps each test readable as the script call it stands for.

In the radius-count test I run both refused counts, 1e9 and 1000001, against the held image. I also compare the number of live images before and after the pair, so an output image allocated and then forgotten on the way to the refusal shows up. A call with 50 radii into the same variable follows. It must store a profile of 50 pixels and leave the test's own reference as the only one on the old image, so a held image is kept on refusal and released once on success.

The azimuthal calls already compare slot.get() with held.get(), which shows that the variable holds the same pointer. It does not show that the pixels behind the pointer are intact, or that the reference count still matches. One check of held after the AzimuthalProjection call covers both azimuthal refusals. The pattern is checked once, after the ellipticity call, with one expected reference.

The ellipticity part has a separate problem. CaptureStdout redirects file descriptor 1 for as long as the object lives, and quiet is declared at the level of the test body, so it also covers the EXPECT_EQ calls after the fit. GoogleTest prints a failed expectation to standard output, so the message goes into the temporary file, which is closed without being read. The test still counts as failed, but nobody sees which value differs. A block around the capture and the Call ends the redirection before the first check.

In the export test, labels are tried only in the refused size of 65536 characters and in the short form "q I". A limit that is off by one for labels, refusing 65535, goes unnoticed, and so does a label that is cut while being written. I copy the seed workbook over the book again, so that the second accepted save starts from the same file as the first, and then save the label word with 65535 characters. The Results text must be empty.

The title is read at cell (0, 0), but I do not want to tie this test to the position of the label. XlsSheet::Print writes narrow texts as they are when the quote is 0, so I print the sheet into a string stream and look for the full run of 65535 letters. With a label of 65534 characters in the file that search finds nothing, while the whole label is found wherever its cell is. This needs the sstream header. It rests on labels being stored as narrow text, which is probably so because the title is read back that way.

The profile image also gets the refusal check, directly after the comparison of the kept file, with the pixels 1, 2 and 3 and one reference. The existing expectations all stay, with their message texts as they are. The tests take slightly longer because of a few more small calls and one more workbook save, and I see no need for a larger accepted radius count, since 50 radii are enough to show the replacement.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,33 @@
 
 class Regression : public robust::RobustFixture {
 protected:
-    // CalculateRDF of the kit's input with the given range and radius count;
-    // the new image's pixels (empty when none was made).
+    // CalculateRDF of the kit's input with the given range and radius count,
+    // into the caller's variable. Accepted or refused, the call must leave
+    // the input unlocked and take no reference to it.
+    void RdfInto(orvanhost::ImagePtr* variable, double first, double last, double count) {
+        orvanhost::ImagePtr input = robust::RealImage(robust::Kit::kRdfWidth, 4, kit.rdf_input);
+        Call("CalculateRDF", {Arg::Image(input), Arg::ImageSlot(variable), Arg::Number(first), Arg::Number(last),
+                              Arg::Number(0.05), Arg::Number(10), Arg::Number(count)});
+        EXPECT_EQ(input->LockCount(), 0);
+        EXPECT_EQ(input->RefCount(), 1);
+    }
+
+    // The same into an empty variable; the new image's pixels (empty when
+    // none was made).
     std::vector<float> Rdf(double first, double last, double count) {
-        orvanhost::ImagePtr input = robust::RealImage(robust::Kit::kRdfWidth, 4, kit.rdf_input);
         orvanhost::ImagePtr rdf;
-        Call("CalculateRDF", {Arg::Image(input), Arg::ImageSlot(&rdf), Arg::Number(first), Arg::Number(last),
-                              Arg::Number(0.05), Arg::Number(10), Arg::Number(count)});
+        RdfInto(&rdf, first, last, count);
         return Pixels(rdf);
+    }
+
+    // What a refusal owes an image of the script: its pixels, no lock left
+    // on it and as many references as before. `after` names the calls.
+    static void ExpectUntouched(const std::string& after, const orvanhost::ImagePtr& image,
+                                const std::vector<float>& pixels, long references) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Pixels(image), pixels);
+        EXPECT_EQ(image->LockCount(), 0);
+        EXPECT_EQ(image->RefCount(), references);
     }
 };
 
@@ -49,6 +69,23 @@
     EXPECT_EQ(TakeResults(), "exception caught: CalculateRDF: the number of radii must be at most 1000000\n");
     EXPECT_TRUE(Rdf(10, 140, 1000001).empty());
     EXPECT_EQ(TakeResults(), "exception caught: CalculateRDF: the number of radii must be at most 1000000\n");
+
+    // A variable that holds an image has something to lose.
+    orvanhost::ImagePtr held = robust::RealImage(3, 1, {7, 8, 9});
+    orvanhost::ImagePtr slot = held;
+    const long images = orvanhost::Image::LiveCount();
+    for (const double count : {1e9, 1000001.0}) {
+        RdfInto(&slot, 10, 140, count);
+        EXPECT_EQ(TakeResults(), "exception caught: CalculateRDF: the number of radii must be at most 1000000\n");
+        EXPECT_EQ(slot.get(), held.get());
+        ExpectUntouched("a radius count of " + std::to_string(count), held, {7, 8, 9}, 2);
+    }
+    EXPECT_EQ(orvanhost::Image::LiveCount(), images) << "a refused call left an image behind";
+
+    // The next good call replaces the image and releases the old one once.
+    RdfInto(&slot, 10, 140, 50);
+    EXPECT_EQ(Pixels(slot).size(), 50u);
+    EXPECT_EQ(held->RefCount(), 1);
 }
 
 // A centre a thousand million pixels away asked for a profile of as many
@@ -71,16 +108,24 @@
     EXPECT_EQ(TakeResults().rfind("exception caught: AzimuthalProjection: a projection of 1000000000 angles", 0), 0u);
     EXPECT_EQ(slot.get(), held.get());
 
+    // Two references: ours and the variable's.
+    ExpectUntouched("the refused azimuthal calls", held, {7, 8, 9}, 2);
+
     double x = 31, y = 33, angle = 5, ratio = 2, ring = 7, inner = 12.5, outer = 24;
-    orvan_test::CaptureStdout quiet;
-    Call("RefineCenterEllipticity",
-         {Arg::Image(pattern), Arg::NumberRef(&x), Arg::NumberRef(&y), Arg::NumberRef(&angle), Arg::NumberRef(&ratio),
-          Arg::NumberRef(&ring), Arg::NumberRef(&inner), Arg::NumberRef(&outer), Arg::Number(1e9), Arg::Number(2)});
+    {
+        // Around the call only: a failed check below must still be seen.
+        orvan_test::CaptureStdout quiet;
+        Call("RefineCenterEllipticity",
+             {Arg::Image(pattern), Arg::NumberRef(&x), Arg::NumberRef(&y), Arg::NumberRef(&angle),
+              Arg::NumberRef(&ratio), Arg::NumberRef(&ring), Arg::NumberRef(&inner), Arg::NumberRef(&outer),
+              Arg::Number(1e9), Arg::Number(2)});
+    }
     EXPECT_EQ(TakeResults(),
               "exception caught: ellipticity fit: 1000000000 angle bins over 12 radii exceed "
               "67108864 samples\n");
     EXPECT_EQ(std::vector<double>({x, y, angle, ratio, ring, inner, outer}),
               std::vector<double>({31, 33, 5, 2, 7, 12.5, 24}));
+    ExpectUntouched("all three refused calls", pattern, kit.pattern, 1);
 }
 
 // A title or label longer than a cell's 65535 characters was saved cut
@@ -103,6 +148,7 @@
               "exception caught: saveprofileasxlslong: the label word has 65536 characters; a cell "
               "holds at most 65535\n");
     EXPECT_TRUE(robust::ReadFile(kit.book) == kept);
+    ExpectUntouched("the refused exports", profile, {1, 2, 3}, 1);
 
     save(std::string(65535, 't'), "q I");
     EXPECT_EQ(TakeResults(), "");
@@ -111,6 +157,17 @@
     CompoundFiles::XlsSheet* sheet = back.GetSheet("Long");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(std::string(sheet->Cell(0, 0)->GetText()), std::string(65535, 't'));
+
+    // The longest label, into the seed workbook again.
+    std::filesystem::copy_file(kit.dir + "/seed.xls", kit.book, std::filesystem::copy_options::overwrite_existing);
+    save("Title", "q " + std::string(65535, 'l'));
+    EXPECT_EQ(TakeResults(), "");
+    ASSERT_TRUE(back.Load(kit.book.c_str()));
+    sheet = back.GetSheet("Long");
+    ASSERT_NE(sheet, nullptr);
+    std::ostringstream cells;
+    sheet->Print(cells, '\t', 0);
+    EXPECT_TRUE(cells.str().find(std::string(65535, 'l')) != std::string::npos) << "the label was cut short";
 }
 
 }  // namespace
